When the program is ended by a signal (a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. Modified work that has no recovery copy yet is lost, although the session's end already gets one written at once. Please have SIGTERM, SIGINT and SIGHUP write the recovery copy of modified work before the program ends. It should still end by that signal, without asking anything, so that the next start can offer the work back. A signal the program was started to ignore stays ignored, and a second signal of the same kind must end a program that hangs.

The main function builds a RecoveryKeeper and hands its writeNow to the UnsavedWorkGuard, so the guard can have a copy written without asking. No signal handler is set next to it, so SIGTERM, SIGINT and SIGHUP presumably keep their default action and end the process at once. I know that the keeper writes its regular copy 30 seconds after the last change of modified work, and that writeNow does nothing while the work is unmodified. The gap is therefore the work done since the last copy, and it can be closed with a call that already exists.

The copy cannot be written inside a signal handler. writeNow takes the document and writes files, which means allocation and library calls that are not async-signal-safe, and the signal may land in the middle of an edit. The usual answer is a pipe: the handler passEndSignal only writes the signal's number as one byte and preserves errno. A QSocketNotifier on the read end then runs the real work from the event loop, between other events. Both ends are non-blocking, so the handler can never stall, and close-on-exec, so a child program does not inherit them.

How the program ends afterwards matters as much as the copy. Leaving the event loop with QCoreApplication::exit looks tidier, but main would then return and destroy the RecoveryKeeper, whose destructor treats that as a normal end and removes the copy just written. Closing the window is no better, because the guard would ask a question that nobody may be there to answer. So after writeNow I raise the same signal again with its default action in place. The process dies without running destructors, the copy stays, and the parent process still sees a death by that signal.

Take a user who changes a glyph and sends SIGTERM ten seconds later, with no earlier copy. Under the present lines the process ends immediately and the glyph change is gone. Under the new lines the handler writes the byte 15, the notifier reads it, writeNow stores the copy, and std::raise(15) ends the process, which a shell reports as status 143. With Ctrl+C the number is 2 and the shell reports 130. If nothing is modified, writeNow returns without a copy and the process ends in the same way.

Handing the signal to the event loop has a cost: a program whose main thread hangs would no longer react to a plain kill. SA_RESETHAND covers that, since the first delivery puts the default action back and a second signal of the same kind ends the process directly. It also means that the std::raise call needs no separate reset. A program started under nohup has SIGHUP ignored, and setEndSignalHandler leaves any ignored signal alone, so closing the terminal still does not stop such a run.

The end of main needs attention too. Once QApplication::exec has returned, no loop reads the pipe, yet waitForDone may still wait for pool work. A signal arriving then would be swallowed by the handler, so I put SIG_DFL back right after exec and a signal during that wait ends the program at once. In the other direction, a signal that arrives after the handlers are set but before exec starts stays in the pipe until the loop reads it.

If pipe2 fails, no handler is installed and the signals act as they do now, which is better than refusing to start over a safety net. The notifier is declared after the RecoveryKeeper it refers to, so it is destroyed first on a normal end.

A test should start the real program with its own state folder, modify a project, send SIGTERM well before the 30 seconds are over, and check that the process died by signal 15 and that the next start offers the work. It should repeat this with unmodified work and expect no copy. Existing desktop checks that end a modified session with SIGTERM would now probably leave a copy behind, so it still has to be checked that each run uses a fresh state folder.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Quillmark/core/document/project_manager.hpp"
 #include "Quillmark/core/document/resource_locations.hpp"
@@ -33,6 +39,33 @@
 // The arguments as the system gives them: bytes, which a name need not hold as UTF-8.
 std::vector<std::string> argumentsOf(int argc, char* argv[]) {
     return {argv, argv + argc};
+}
+
+// Signals on their way to the event loop: it reads the first end, the handler writes the second.
+int endSignalPipe[2] = {-1, -1};
+
+// A handler may do little more than this: the event loop reads the number and acts on it.
+void passEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Sets the handler of the signals that ask a program to end: kill's, Ctrl+C's and a closed
+// terminal's. It serves once per signal, so that a second one ends a program that hangs; a
+// signal the program was started to ignore (nohup) stays ignored.
+void setEndSignalHandler(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -91,6 +124,20 @@
                                    .background = background,
                                    .dialogs = dialogs});
     new shell::UnsavedWorkGuard(app.window(), projectManager, [&recovery] { recovery.writeNow(); });
+    // A signal that ends the program leaves no time to ask: the copy is written, then the signal
+    // takes its default action. A normal end would remove the copy.
+    std::unique_ptr<QSocketNotifier> endSignalled;
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endSignalled = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignalled.get(), &QSocketNotifier::activated, [&recovery] {
+            unsigned char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) == 1) {
+                recovery.writeNow();
+                std::raise(number);
+            }
+        });
+        setEndSignalHandler(passEndSignal);
+    }
     // The window opens with the frame and the glyph column it had when the last run ended.
     app.window().restoreWindowState(settings);
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
@@ -110,6 +157,8 @@
         places = std::make_unique<shell::WidgetPlacesWriter>(QString::fromLocal8Bit(path));
     }
     const int status = QApplication::exec();
+    // No loop reads the signals any more: from here on one ends the program at once.
+    setEndSignalHandler(SIG_DFL);
     // Work still running on the pool refers to the services above: let it end first.
     QThreadPool::globalInstance()->waitForDone();
     return status;
